When the converter line of the parameter file holds a path in double quotes, as a path pasted from a command line often is, the quotes are taken as part of the name. The program then warns that the converter does not exist, although it does. Accept a path wrapped in one pair of double quotes, with or without blanks around them, and use and store it without the quotes.

After a successful read, ReadParFile copies sKorvaneExe into sKorvaneExeStored exactly as the line gave it, passes it through ConverterBesideProgram and then calls CheckKorvaneExe. Nothing on that way treats a double quote as anything but an ordinary character. People write quotes around paths out of habit, because a path with blanks needs them on a command line, and here that habit turns a correct path into one that names no file. Windows does not allow a double quote in a file name, so a fully quoted path can only mean the path inside the quotes.

Take the line "C:\Conv\conv.exe" with its quotes, where that file exists. Today sKorvaneExe keeps both quotes, the existence check looks for a name that starts with a quote, and the user gets the warning. With the change sKorvaneExe becomes C:\Conv\conv.exe and the check finds the file. Take "conv.exe" in quotes, with the program in D:\Tools. Today the text has no separator, so it counts as a bare name and is joined to D:\Tools with the quotes still in it. With the change the result is D:\Tools\conv.exe.

The quotes have to go before sKorvaneExeStored is set, not after. That field remembers how the file named the converter, so that a bare name is written back bare. If it kept the quotes while sKorvaneExe lost them, the two would probably no longer match when the file is written, and a bare name would turn into a full path. With the quotes dropped first, both fields start from the same clean text. The visible consequence is that the next write stores the path without quotes, which is what I want. I could strip inside ConverterBesideProgram instead, but its contract is that any text other than a bare name is kept as it is, and it would still leave the quotes in sKorvaneExeStored.

The rule should be narrow. Blanks and tabs are skipped only to find the outer quotes, so a path without quotes comes back exactly as it was, including any blanks at its ends. A lone quote, an empty pair, a quoted program followed by options, and text with a further quote inside are all returned unchanged, because none of them is clearly one quoted path. On POSIX a file name may contain quotes, but an absolute path starts with a slash, so only a relative name that both starts and ends with a quote would be read differently. I accept that.

The helper belongs with StorableText in the unnamed namespace, so tests have to reach it through ReadParFile. They should read a file with a quoted full path to an existing file and expect no warning about a missing converter and both fields without quotes. They should also read a quoted bare name and expect sKorvaneExeStored to hold the bare name. A line with a quote on one side only should come through untouched in sKorvaneExeStored.

@@ -33,6 +33,26 @@
         }
     }
     return text;
+}
+
+// A path pasted from a command line often stands in double quotes, which no Windows file name
+// can hold: the path is what stands between them, and blanks outside them do not count.
+// Anything that is not clearly one quoted path (a lone quote, an empty pair, options after the
+// closing quote, a further quote inside) is kept as it is, and so is a path without quotes.
+std::string WithoutQuotes(const std::string& path) {
+    const std::size_t first = path.find_first_not_of(" \t");
+    const std::size_t last = path.find_last_not_of(" \t");
+    if (first == std::string::npos || last - first < 2) {
+        return path;
+    }
+    if (path[first] != '"' || path[last] != '"') {
+        return path;
+    }
+    const std::string inner = path.substr(first + 1, last - first - 1);
+    if (inner.find('"') != std::string::npos) {
+        return path;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -172,6 +192,9 @@
     file.reset();
     settings = std::move(read);
 
+    // Before the stored name is noted: a quoted bare name is then written back bare, and no
+    // quotes return to the file.
+    settings.sKorvaneExe = WithoutQuotes(settings.sKorvaneExe);
     settings.sKorvaneExeStored = settings.sKorvaneExe;
     settings.sKorvaneExe =
         ConverterBesideProgram(settings.sKorvaneExe, FolderPart(platform::ExecutablePath()));
